The digest tests ask for a file's digest and verify it by path alone. The program also offers both operations on a file that is already open, and these tests check neither. A mistake there, such as hashing from wherever the file's position happens to stand, would go unnoticed. Please cover the open-file forms beside the existing path checks. The digest should match wherever the position stands. Verification through a freshly opened file should accept a stamped file, and should reject one with a changed byte or one too short to hold a digest. No existing check should be dropped.

The digest checks here all go through a path. The stamping test calls `VerifyFileDigest(path)` around each changed byte, the short-file test calls `VerifyFileDigest(small)`, and the streamed test takes its `expected` value from `digest::hashFileGenerate(path)`. I know that the program also declares a `QFile&` overload of each function, and that the digest overload is documented as reading the file from its start. None of these checks calls either overload directly.

The path form cannot stand in for the open-file form, because a path carries no position. A caller that has already read part of a file hands over a `QFile` whose position is somewhere in the middle or at the end. If the overload forgot to go back to the start, a freshly opened file would still give the right digest, so the path checks would probably keep passing. The position is therefore the input that matters most for the digest.

I want two small helpers in the anonymous namespace, next to `setByte`. The first, `digestOfOpenFile`, opens the file, moves to a given offset and asks for the digest. The second, `verifyOpenFile`, opens the file and verifies it. Writing the opening inline at every check would bury the comparison under file handling, and a helper also keeps each `QFile` short-lived. That matters in the loop that changes bytes, because no reader is left open while `setByte` writes to the same path.

A helper that returns false when the file does not open would be dangerous, because several checks expect false. If the path were wrong, `EXPECT_FALSE` would pass without any digest being compared. For that reason both helpers call `ADD_FAILURE` when the opening fails, and the digest helper does the same when the seek fails. `ASSERT_TRUE`, which `setByte` uses, does not fit here, because it returns without a value and these helpers return a `QString` and a `bool`.

In the stamping test the file has 3 records of 552 bytes, so 1656 bytes. I take the digest from positions 0, 700, 1622 and 1656 and compare each with `before`. Position 700 lies in the second record, 1622 is the first byte of the stamped digest, and 1656 is the end of the file. Today only the path form is compared with `before`. With the new checks, an overload that hashed from the current position would skip 700 bytes in the second case and would hash nothing at all in the last, so neither result would match.

The loop over changed bytes is the natural place for the verification overload. For `at` equal to 1622, the present lines write '#', expect `VerifyFileDigest(path)` to be false, restore the byte and expect true. The open-file check joins both halves, so the same eight offsets are tried through a `QFile` as well. I keep the path check first in each half and leave its message alone, and I give the new checks a message that says "open file", so a failure shows which form is wrong.

For verification I only use a freshly opened file. The digest overload states that it reads from the start, while the verifying overload only says that it does the same for a file open for reading. I would rather not pin down a promise about the starting position that its declaration does not make. The task asks for independence from the position for the digest alone, and the checks stay within that.

Short files need their own attention, because the 34 bytes of digest plus CR LF do not fit in them. The 33-byte file of blanks must fail verification through an open file just as it does by path. Its digest still exists, since a file shorter than 34 bytes is hashed as it is. I therefore compare the digest taken from position 33, its end, with the one by path, and I also require 32 characters so that two empty strings cannot agree by accident.

The streamed test already builds files of lengths 0, 1, 33, 34, 35, 67, 68 and 1657, which are the lengths around the held-back bytes. Comparing the open-file digest with `expected` there costs one short loop over the start, the middle and the end. For length 35 the positions are 0, 17 and 35. For length 0 all three positions are 0, which repeats the same check but does no harm. These files also hold letters where the stamp would go, so a form that did not take that region as blanks would differ from `expected`.

Finally, the test that stamps a streamed digest should confirm that an open file agrees with `text` after the stamping, read from its end, and that it verifies. This ties the streamed and open-file forms together on a stamped file. All the new checks only read, so the files keep their bytes for the checks that follow. Nothing in the program has to change for this, and every existing expectation stays as it is.

@@ -47,6 +47,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(at);
     f.write(&value, 1);
+}
+
+// The digest taken through a QFile that is already open and stands at byte `from`, as an earlier
+// reader of the same file might leave it.
+QString digestOfOpenFile(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " from byte " << from;
+        return QString();
+    }
+    return digest::hashFileGenerate(f);
+}
+
+// Verifies the file through a QFile opened here. A file that does not open is a failure of its
+// own, so that an expected false always comes from the verification.
+bool verifyOpenFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return VerifyFileDigest(f);
 }
 
 }  // namespace
@@ -68,6 +90,12 @@
     // they span offsets 1622 to 1653 of 1656.
     EXPECT_EQ(stamped.mid(3 * 552 - 34, 32), before.toLatin1());
     EXPECT_EQ(stamped.right(2), QByteArray("\r\n"));
+    // A file already open gives the same digest wherever its position stands: at the start, in the
+    // second record, at the stamped digest and at the end of the file.
+    for (qint64 from : {qint64(0), qint64(700), qint64(3 * 552 - 34), qint64(3 * 552)}) {
+        EXPECT_EQ(digestOfOpenFile(path, from), before) << "open file at byte " << from;
+    }
+    EXPECT_TRUE(verifyOpenFile(path));
 
     const qint64 size = stamped.size();
     // The offsets probe the first record, its LF (551), the second record (700), the byte just
@@ -76,8 +104,10 @@
     for (qint64 at : {qint64(0), qint64(551), qint64(700), size - 35, size - 34, size - 3, size - 2, size - 1}) {
         setByte(path, at, '#');
         EXPECT_FALSE(VerifyFileDigest(path)) << "byte " << at;
+        EXPECT_FALSE(verifyOpenFile(path)) << "open file, byte " << at;
         setByte(path, at, stamped.at(at));
         EXPECT_TRUE(VerifyFileDigest(path)) << "byte " << at;
+        EXPECT_TRUE(verifyOpenFile(path)) << "open file, byte " << at;
     }
     // A byte appended or removed moves the digest's place.
     {
@@ -100,6 +130,12 @@
         f.write(QByteArray(33, ' '));
     }
     EXPECT_FALSE(VerifyFileDigest(small));
+    EXPECT_FALSE(verifyOpenFile(small));
+    // Too short to verify, the file still has a digest, and an open file read to its end gives the
+    // same one.
+    const QString smallDigest = digest::hashFileGenerate(small);
+    EXPECT_EQ(smallDigest.size(), 32);
+    EXPECT_EQ(digestOfOpenFile(small, 33), smallDigest);
     EXPECT_EQ(StampFileDigest(small), StampResult::IoError);
     EXPECT_FALSE(VerifyFileDigest(dir.filePath("none.dec")));
     EXPECT_EQ(StampFileDigest(dir.filePath("none.dec")), StampResult::IoError);
@@ -131,6 +167,10 @@
         }
         const QString expected = digest::hashFileGenerate(path);
         ASSERT_EQ(expected.size(), 32);
+        // The file already open gives it too, from its start, its middle and its end.
+        for (const int from : {0, length / 2, length}) {
+            EXPECT_EQ(digestOfOpenFile(path, from), expected) << length << " bytes, open file at byte " << from;
+        }
         digest::StreamDigest streamed;
         // Pieces of one size, then of sizes in turn as header, records and
         // trailer come; each Finish starts the next file afresh.
@@ -168,6 +208,9 @@
     EXPECT_EQ(StampFileDigest(path, text, bytes.size() - 552), StampResult::IoError);
     EXPECT_EQ(ReadAll(path), bytes);
     ASSERT_EQ(StampFileDigest(path, text, bytes.size()), StampResult::Stamped);
+    // The stamped file, open and read to its end, agrees with the streamed digest and verifies.
+    EXPECT_EQ(digestOfOpenFile(path, bytes.size()), text);
+    EXPECT_TRUE(verifyOpenFile(path));
     EXPECT_TRUE(VerifyFileDigest(path));
 }
 
